When the running program holds the instance name but does not answer, a second start rightly opens its own copy. That copy cannot take the name, so no later start can find it. Each further start then opens yet another copy on the same data folder, both while the first program is stuck and after it has ended.

A copy that started this way should be reachable too, so that a later start brings it forward and then ends. Starts that reach a healthy first program must behave as they do now, and `listen()` must still report false when another program holds the name.

There are two steps at start-up. `askRunningToActivate()` connects to `m_name`, writes `kActivate` and waits for `kDone`. If that fails, the program goes on and calls `listen()`, which tries to hold the same `m_name` with a `QLocalServer`. In `typingapp.cpp` the return value of `listen()` is ignored, so a copy that fails to get the name simply runs on without it.

The gap is in that failure path. When `server->listen(m_name)` fails, the server object is deleted, `false` is returned and `m_server` stays null. Nothing tries again and nothing else is listened on. The copy is alive and healthy, but for the rest of its life no other start can connect to it.

This matters because the failure is likely exactly when the first program is stuck. A stuck process still owns its listening socket, so a connection to it can succeed while no answer comes. The asking side gives up after `kAnswerTimeoutMs`, which is 2000, and `listen()` then finds the name taken. The user gets a usable window, which is right, but the next start goes through the same sequence and opens a third one.

Take the key `demo`, with program A stuck and holding it. B connects, waits 2000 ms, reads an empty line instead of `ok\n` and gets `false`; its `listen()` also returns `false`. When C starts, the present code gives it the same two results, although B is able to answer. If A has ended in the meantime, C's connection to `demo` is refused and C again starts as a separate copy, because B holds nothing.

I want B to have a fixed place where later starts look for it. The simplest one is a second name derived from the first, `m_name` followed by `-reserve`. `listen()` tries `m_name` first and, if that fails, takes the reserve name. `askRunningToActivate()` asks under `m_name` first and then under the reserve name. In the example, B holds `demo-reserve`; C waits 2000 ms for A, then asks B, reads `ok\n` and returns `true`. If A is gone, the first connection is refused and B is asked straight away.

The alternative is to let B retry `m_name` on a timer until A releases it. That helps only after A has ended, so every start during the time A is stuck would still open a copy. It also leaves an interval between A's end and B's next attempt in which another start finds nobody. A reserve name works in both situations, needs no timer, and lets the message exchange stay exactly as it is.

Both names need the same exchange and the same server set-up. I therefore move the body of `askRunningToActivate()` into a helper that takes the name, including the `sameUser` check, both uses of the timeout and the comparison with `kDone`. A second helper creates a `QLocalServer` for a given name and returns null if the name cannot be used. The member functions are then left with only the order in which the names are tried.

The return value of `listen()` needs care. Its contract is that it returns false when the name cannot be used, and `tst_singleinstance.cpp` checks that two programs do not hold one name. So it must return `false` even when the reserve name was taken successfully. I record whether `m_name` itself was obtained before trying the reserve name, and return that.

The early return at the top has to change for the same reason. At present a non-null `m_server` means that `m_name` is held. From now on it may be a server on the reserve name, and a repeated `listen()` would wrongly return `true`. Comparing `m_server->serverName()` with `m_name` settles this. A repeated call on a copy that holds the reserve name then tries `m_name` again, as a repeated call after a failure does today. If it succeeds, the new server is in place before the reserve one is closed. I release the old one with `deleteLater()`, because `listen()` could be called from a slot that runs while one of that server's sockets is still delivering a signal.

There are some costs and limits. A start with no program running makes one more connection attempt, which should be refused immediately. If the holders of both names are stuck, a start waits for each in turn, so about 4000 ms instead of 2000, and then opens a copy that holds neither name. A third name would only move that limit, and two stuck programs at once is rare enough that I accept it.

The existing tests should hold. In the case where an ended program cannot be activated, the instance that failed to listen may still exist and would then hold the reserve name. It can answer only if its event loop runs, and the asking side probably blocks the same thread, so the result stays `false`, though after a wait of 2000 ms. The following `listen()` gets `m_name`, which nobody holds at that point. The polling in `tst_shell.cpp` only adds a refused connection to each attempt.

A new test should create a first instance that listens in a thread whose event loop does not run, and a second one in a thread whose loop does. It should check that the second one's `listen()` returns `false`, that a third instance's `askRunningToActivate()` returns `true`, and that the second one emits `activationRequested`. It should then destroy the first instance and ask again, expecting `true` once more. Finally, calling `listen()` again on the second instance should return `true`, since `m_name` is free.

@@ -11,11 +11,14 @@
 
 // The name is a socket in the abstract namespace: it goes away with the
 // process that holds it, so a crashed run leaves nothing behind to clear.
+// A program that started because the holder of the name did not answer takes
+// a reserve name instead, so that later starts still find it.
 namespace {
 constexpr int kAnswerTimeoutMs = 2000;
 constexpr int kRequestTimeoutMs = 500;
 const QByteArray kActivate = "activate\n";
 const QByteArray kDone = "ok\n";
+const QString kReserveSuffix = QStringLiteral("-reserve");
 
 // The abstract namespace has no file permissions: only a program of the same
 // user is listened to or believed.
@@ -25,6 +28,36 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
         && peer.uid == ::getuid();
+}
+
+QString reserveNameFor(const QString &name)
+{
+    return name + kReserveSuffix;
+}
+
+// True when the program that holds the name answered and took the request.
+bool askHolderOf(const QString &name)
+{
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kAnswerTimeoutMs) || !sameUser(socket))
+        return false;
+    socket.write(kActivate);
+    // The answer tells that a live program, not a stray listener, took the request.
+    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerTimeoutMs)) { }
+    return socket.readLine(64) == kDone;
+}
+
+// A server that holds the name, or null when the name cannot be used.
+QLocalServer *holdName(const QString &name, QObject *parent)
+{
+    auto *server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    if (server->listen(name))
+        return server;
+    delete server;
+    return nullptr;
 }
 } // namespace
 
@@ -48,30 +81,31 @@
 
 bool SingleInstance::askRunningToActivate()
 {
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kAnswerTimeoutMs) || !sameUser(socket))
-        return false;
-    socket.write(kActivate);
-    // The answer tells that a live program, not a stray listener, took the request.
-    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerTimeoutMs)) { }
-    return socket.readLine(64) == kDone;
+    // The first program may be stuck or gone while one that started after it
+    // is well and answers under the reserve name.
+    return askHolderOf(m_name) || askHolderOf(reserveNameFor(m_name));
 }
 
 bool SingleInstance::listen()
 {
-    if (m_server)
+    if (m_server && m_server->serverName() == m_name)
         return true;
-    auto *server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    if (!server->listen(m_name)) {
-        delete server;
+    QLocalServer *server = holdName(m_name, this);
+    const bool holdsName = server != nullptr;
+    // Another program has the name: later starts can still come by the reserve one.
+    if (!server && !m_server)
+        server = holdName(reserveNameFor(m_name), this);
+    if (!server)
         return false;
+    // The name itself became free since an earlier call: the reserve one is let go.
+    // One of its sockets may be the sender of the signal that led here.
+    if (m_server) {
+        m_server->close();
+        m_server->deleteLater();
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
-    return true;
+    return holdsName;
 }
 
 void SingleInstance::answer()
